The measurements that the fidelity tests judge a recording by are only partly tested themselves. The click offsets are checked on tracks that both hold the full click train, although in a real take one track loses clicks while a stream or a microphone is away. The counting of tone windows, which the test under load relies on, has no check on samples whose gaps are known. Please cover both on synthetic samples: a click missing from either track, and a late tone with gaps of known length and place. A failure in a server run can then be trusted to be about the recorder.

The offsets test builds two tracks of one click train, shifts the second by `row.lag` samples, and asks that the measured offset equals that lag at each click. Its rows vary the lag and a crackle beside one click. In all five of them both tracks hold the same four clicks, because both are filled from `clicks::sampleAt` over the whole three seconds, and the test demands exactly four offsets.

A real take is not that tidy. The recording tests stop the call's stream and take the microphone away, so one track has clicks that the other lacks. `clicks::offsets` pairs each click of the second track with the nearest click of the first and drops the pair when they lie half a period or more apart. That rule keeps a lost click from turning into a bogus offset of about 700 ms, yet no row exercises it. If it broke, the recording tests would fail and point at the recorder.

The load test has the same kind of gap. It compares the longest gap and the kept share that `countToneWindows` reports, and nothing feeds that function samples whose answer is known beforehand. An error of one window in the gap's place or length would probably go unnoticed, since the load test allows a margin of 20 ms and uses the place only in its message.

For the clicks I extend the existing table instead of writing a second test. A lost click needs the same tracks, the same search and the same refinement, so a separate test would repeat most of the body. `Row` gets a `lost` member that counts clicks from 1 and defaults to 0. The present rows therefore keep their spelling and their meaning. `inFirst`, which already says which track has the crackle, also says which track lacks the click.

A lost click has to leave the pilot running. If I zeroed the samples, the track would lose the pilot too for the length of the hole, and the row would test more than a missing burst. So the sample comes from `clicks::pilotAt` throughout the period that the lost click opens, and from `clicks::sampleAt` elsewhere. Outside the 4 ms burst these two give the same value, so the burst is the one thing that disappears. The period is computed from the shifted time, so the right click goes missing whatever the lag is.

Take `Row{-21, 0, true, 2}`. The tracks start half a period before click 1, so the clicks begin at samples 16800, 50400, 84000 and 117600 of the first track, and 21 samples earlier in the second. The first track now lacks the one at 50400. The second track's click near 1.05 s has neighbours in the first about 0.7 s away on either side, which is beyond the 0.35 s limit, so it gives no offset. The other three read -21. The present table cannot express this input, and the fixed count of four would reject the correct answer of three.

The expected count therefore depends on the row: four offsets without a lost click and three with one. The count alone does not show that the right click was dropped, so I also check each offset's click number. Dividing `o.at` by the period and adding one half gives a value just above the number for a click, because the peak lies within a few milliseconds of its start. For a row without a loss that number is compared with 0, which no click has, so the extra check holds there too.

The four new rows lose a click from the first track and from the second, and they cover a middle click as well as the first and the last one. The edges matter because the missing click then has a neighbour on one side only. I keep to the lags -21 and 13, which the table already uses, so a failure in a new row points at the missing click and not at an unfamiliar lag.

For the tone I add a small table test beside the load test that relies on the function. The samples are five seconds long, that is 250 windows of 20 ms, with silence up to one second and a 1 kHz tone from there on. Holes start and end on window boundaries. Otherwise a half-filled window would make the expected count depend on how the tone's share is weighed against the threshold, and that is not what this test is about.

One row has a 20 ms hole at 2 s and a 60 ms hole at 3 s. Counting starts at window 50 and leaves out the last 25 windows, so 175 windows count. Four of them lack the tone, and the kept share is 171 of 175, about 97.7 percent. The longest gap must be 60 ms at 3.0 s. The earlier hole must not win, and the reported place must be the beginning of the run, not the window where the run became longest. Another row puts the short hole after the long one, so that a later gap cannot displace the longest.

The last row silences 200 ms from window 235 on, which lies inside the final half second. It is longer than the 60 ms hole, so if the end were counted, both the gap and the kept share would change. The row with no hole at all pins the plain case: a full share and a gap of zero at zero. In every row the first tone must be found at exactly 1.0 s. That a silent window does not count as holding the tone rests on the helper that measures the share, and the load test's late start probably depends on that already.

Neither piece needs the sound server, since both work on vectors filled in the test. The tone test fills its holes with `std::fill_n`, so I include `<algorithm>` directly. The limits that the server runs apply to a recording stay as they are, because the aim is to trust those numbers and not to change them.

@@ -4,6 +4,7 @@
 // and the files hold every moment of the recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -14,23 +15,34 @@
 // over the pilot, one some samples behind the other, read as that lag at every click,
 // also where one track's loudest sample lies off its burst (a crackle just after
 // the click, or just before it in the other track) and the peaks' lag misleads.
+// A click that one track lost gives no offset, not one to a click a period away.
 TEST(ClickOffsets, AreTheLagOfTheBurstsWhereverTheirPeaksFall)
 {
     struct Row
     {
         int lag;     // samples the second track lags the first
         int crackle; // samples from a click's peak to a crackle in one track, 0 for none
-        bool inFirst;
+        bool inFirst; // whether the first track has the crackle, or lacks the lost click
+        int lost = 0; // the click, counted from 1, that one track lacks, 0 for none
     };
     for (const Row row :
-         {Row{-21, 0, false}, Row{-21, 144, false}, Row{-21, 290, false}, Row{13, -100, true}, Row{0, 200, false}}) {
-        SCOPED_TRACE(testing::Message() << "lag " << row.lag << ", crackle " << row.crackle);
+         {Row{-21, 0, false}, Row{-21, 144, false}, Row{-21, 290, false}, Row{13, -100, true}, Row{0, 200, false},
+          Row{-21, 0, true, 2}, Row{-21, 0, false, 2}, Row{13, 0, true, 4}, Row{13, 0, false, 1}}) {
+        SCOPED_TRACE(testing::Message() << "lag " << row.lag << ", crackle " << row.crackle << ", lost click "
+                                        << row.lost << ", in the " << (row.inFirst ? "first" : "second") << " track");
         // Three seconds from half a period before a click: four clicks, none at an end.
         std::vector<float> a(48000 * 3), b(a.size());
         const long start = 48000 * clicks::periodNs / 2 / 1'000'000'000;
+        // A lost click leaves the pilot alone in the period it would have opened.
+        auto sample = [&row](long at, bool first) {
+            const long long ns = at * 1'000'000'000LL / 48000;
+            if (row.lost != 0 && first == row.inFirst && ns / clicks::periodNs == row.lost)
+                return clicks::pilotAt(ns, fidelity::pilotHz);
+            return clicks::sampleAt(ns, 3000, fidelity::pilotHz);
+        };
         for (long i = 0; i < long(a.size()); ++i) {
-            a[size_t(i)] = clicks::sampleAt((start + i) * 1'000'000'000LL / 48000, 3000, fidelity::pilotHz);
-            b[size_t(i)] = clicks::sampleAt((start + i - row.lag) * 1'000'000'000LL / 48000, 3000, fidelity::pilotHz);
+            a[size_t(i)] = sample(start + i, true);
+            b[size_t(i)] = sample(start + i - row.lag, false);
         }
         if (row.crackle != 0) {
             std::vector<float> &track = row.inFirst ? a : b;
@@ -41,9 +53,12 @@
         std::vector<clicks::Offset> offsets =
             clicks::offsets(clicks::find(a, 48000, 0.5f), clicks::find(b, 48000, 0.5f));
         clicks::refine(a, b, offsets);
-        ASSERT_EQ(offsets.size(), 4u);
-        for (const clicks::Offset &o : offsets)
+        ASSERT_EQ(offsets.size(), row.lost == 0 ? 4u : 3u);
+        for (const clicks::Offset &o : offsets) {
             EXPECT_EQ(std::lround(o.seconds * 48000), row.lag) << "the click at " << o.at << " s";
+            // Click 1 comes half a period into the tracks.
+            EXPECT_NE(std::lround(o.at / clicks::periodSeconds + 0.5), row.lost) << "an offset at the lost click";
+        }
     }
 }
 
@@ -75,6 +90,42 @@
     // The last packet is padded to a whole AAC frame (up to 21 ms more).
     EXPECT_GE(out.lengthSeconds, out.durationSeconds - 0.020);
     EXPECT_LE(out.lengthSeconds, out.durationSeconds + 0.020 + 1024.0 / 48000);
+}
+
+// The windows the next test judges by: a tone that starts late, with holes of known
+// length and place, is counted from its first window on, and the last half second
+// (the stop) is left out.
+TEST(ToneWindows, ReadTheLengthAndThePlaceOfTheLongestGap)
+{
+    struct Hole
+    {
+        int at; // in windows of 20 ms from the start of the samples
+        int count;
+    };
+    struct Row
+    {
+        std::vector<Hole> holes;
+        int gapMs;
+        double gapAt;
+        int missing; // windows without the tone among those counted
+    };
+    constexpr int window = 960, total = 250, firstTone = 50;
+    constexpr int counted = total - firstTone - 25;
+    for (const Row &row : {Row{{}, 0, 0.0, 0}, Row{{Hole{100, 1}, Hole{150, 3}}, 60, 3.0, 4},
+                           Row{{Hole{150, 3}, Hole{180, 1}}, 60, 3.0, 4},
+                           Row{{Hole{150, 3}, Hole{235, 10}}, 60, 3.0, 3}}) {
+        SCOPED_TRACE(testing::Message() << row.holes.size() << " holes, " << row.missing << " windows missing");
+        std::vector<float> x(size_t(total * window));
+        for (size_t i = size_t(firstTone * window); i < x.size(); ++i)
+            x[i] = float(0.5 * std::sin(2 * M_PI * 1000 * double(i) / 48000));
+        for (const Hole &hole : row.holes)
+            std::fill_n(x.begin() + long(hole.at * window), hole.count * window, 0.0f);
+        const fidelity::ToneWindows out = fidelity::countToneWindows(x, 1000);
+        EXPECT_DOUBLE_EQ(out.firstToneAt, 1.0);
+        EXPECT_EQ(out.longestGapMs, row.gapMs);
+        EXPECT_DOUBLE_EQ(out.longestGapAt, row.gapAt);
+        EXPECT_NEAR(out.keptPercent, 100.0 * (counted - row.missing) / counted, 1e-9);
+    }
 }
 
 // A capture thread held up on a busy machine delivers late, never less: with a busy
